Region::combine does the full band-by-band sweep even when one operand is a plain rectangle, which is the usual shape of a clip. Intersecting a detailed region with a small clip therefore works through rows far above the clip, and a rectangle that encloses the other operand still costs a whole sweep. Region::intersects likewise searches bands and spans when the probe encloses the region or the region is itself a rectangle. Please make these rectangular cases cheap. Results must stay exactly the same in every mode, including when an operand is the region being written.

The work in combine before the sweep deals with operands that have no common pixel: an empty operand, or two bounding boxes that do not overlap. Once the boxes overlap, everything goes to the sweep, which walks both operands' bands downward in y and emits spans for each stretch. That is right for two arbitrary shapes, but it ignores the simplest thing an operand can be, a single rectangle.

That case matters because rectangles are what clips usually are. In the drawing layer a surface's clip starts as a rectangle set from the width and height, and the region benchmark intersects a dirty region with a clip. Intersect with a rectangle is probably the most frequent combination in practice, so it deserves a direct path.

Recognising a rectangle needs no new state. A region with exactly one span has exactly one band, and its bounding box is then the same set of pixels as the region. So spans_.size() == 1 is the whole test, and box_ supplies the coordinates. Because the header can't change along with this, I want to rely on what Region already stores rather than add a flag or a member function.

The first group of shortcuts concerns coverage. If b is a rectangle whose box covers a's box, then b holds every pixel of a. The union is b, the intersection is a, and the difference is empty. Xor is different: it leaves b with a cut out of it, which has to be built, so it still goes to the sweep.

The mirrored case, with a as the covering rectangle, is not fully symmetrical. Union gives a and Intersect gives b, but Difference is now a rectangle with a hole in the shape of b, so both Difference and Xor must continue to the sweep. It would be an easy mistake to reuse the first set of answers here, and a test should exercise Difference in both directions.

Take a as an L shape with the band [0, 10) holding the span [0, 10) and the band [10, 20) holding the span [0, 20), and take b as the rectangle (-5, -5, 50, 50). Today the boxes overlap, so none of the early returns applies and all four modes are swept. With the coverage check, Union returns b, Intersect returns a and Difference returns an empty region, each without visiting a band, while Xor is swept as before.

The second case is a rectangle that only partly overlaps the other operand, under Intersect. Here I clip the other operand's bands directly. A binary search finds the first band ending below clip.top, a second finds where bands start at or beyond clip.bottom, and just the bands between them are visited. Within each of those bands, another binary search skips the spans that end at or left of the clip, and the rest are trimmed until one starts at or past clip.right.

With the same L shape and the clip (2, 5, 8, 15), both bands are visited. The first becomes rows [5, 10) with the span [2, 8), and the second becomes rows [10, 15) with the span [2, 8). Those two bands touch and hold equal spans, so leaving them separate would break the canonical form and make an equality comparison fail. I therefore write through Region::Builder, which merges vertically equal neighbours, and the result is the single rectangle (2, 5, 8, 15), the same as the sweep gives.

Bounding boxes can overlap without a common pixel, so the clip path has to produce an empty region cleanly. If the bands are [0, 10) and [20, 30) and the clip covers rows [12, 18), both searches land on the second band, the range is empty and setEmpty() is the answer. If the gap is horizontal instead, with spans [0, 4) and [10, 14) and a clip covering columns [5, 9), no span is added and endBand drops the band.

Aliasing needs care, since either operand may be the region being written. The coverage returns assign a whole operand or empty the region and then leave at once, so nothing is read after it has been overwritten. The clip path copies the rectangle by value, builds into a separate Region and moves it into place at the end. Its operand is thus intact for as long as the loop reads it.

I considered speeding up the sweep itself by starting it at the later of the two tops for Intersect. That would skip the rows above the clip, but it would still merge spans generically and would add another mode-specific condition to the part that is hardest to read. A separate path for a rectangle is short and leaves the sweep alone. It also lets me reserve storage from the visited bands instead of from the full size of both operands.

The clip path needs the same two searches that contains and intersects already spell out: the first band whose bottom is greater than a given y, and the first span whose right is greater than a given x. Writing them a third time invites a mismatch in the half-open comparison, so I put them into findBand and findSpan and use those in the queries too. They are templates on the iterator because Band and Span are private to Region, and deducing the type avoids naming them. The comparison stays <=, so a query at y = 10 still passes over a band ending at 10.

The query intersects gains from the same observation. After its existing early return, neither the region nor r is empty and their boxes overlap. If the region is a single rectangle, that overlap is already a common pixel. If r covers box_, every pixel of the region is in r. Both cases can return true at once. For any other region the box overlap proves nothing, so the band walk has to stay.

Nothing changes for callers except the amount of work, so tests should pin down equality with a slow pixel-by-pixel answer. I'd want a covering rectangle on each side in all four modes, two equal rectangles, a clip that makes two bands equal, clips falling in a row gap and in a column gap, and each of these with the output aliasing either operand. Coordinates close to the int limits are safe in the new checks, because boxCovers and the trimming compare values and never add or subtract them.

@@ -3,8 +3,10 @@
  * bands downward in y through stretches where neither operand's current band changes. For each
  * stretch it emits both bands' spans merged by the mode, or one operand's spans as they are when
  * the mode keeps pixels found only there. Region::Builder stores the output, merges vertically
- * equal neighbours and computes the bounding box. contains and intersects binary-search the sorted
- * bands and then that band's sorted spans.
+ * equal neighbours and computes the bounding box. An operand that is a single rectangle can spare
+ * the sweep: when it covers the other operand, most modes just take one operand whole or give an
+ * empty region, and an intersection with it clips the other operand's bands directly. contains,
+ * intersects and that clipping binary-search the sorted bands and then each band's sorted spans.
  */
 #include "platform/region.h"
 
@@ -18,6 +20,35 @@
 
 bool boxesOverlap(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether every pixel of inner, which must not be empty, lies in outer.
+bool boxCovers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// The first of the sorted bands [first, last) whose bottom lies below row y. It holds y if it also
+// starts at or above y. The iterator types are deduced because Region's Band and Span are private.
+template <typename BandIt>
+BandIt findBand(BandIt first, BandIt last, int y) {
+  return std::partition_point(first, last, [y](const auto& band) { return band.bottom <= y; });
+}
+
+// The first of one band's sorted spans [first, last) that ends right of column x. It holds x if it
+// also starts at or left of x.
+template <typename SpanIt>
+SpanIt findSpan(SpanIt first, SpanIt last, int x) {
+  return std::partition_point(first, last, [x](const auto& span) { return span.right <= x; });
+}
+
+// Adds the parts of one band's sorted spans [first, last) that lie within the columns
+// [left, right) to the band being built.
+template <typename Builder, typename SpanIt>
+void addClippedSpans(Builder& builder, SpanIt first, SpanIt last, int left, int right) {
+  for (auto span = findSpan(first, last, left); span != last && span->left < right; ++span) {
+    builder.addSpan(std::max(span->left, left), std::min(span->right, right));
+  }
 }
 
 }  // namespace
@@ -57,6 +88,68 @@
       return;
     }
     // A union or xor of two disjoint regions still needs the sweep to interleave their bands.
+  }
+
+  // Shortcuts for an operand that is a single rectangle: a region of one span is exactly its
+  // bounding box. Neither operand is empty from here on.
+  const bool aIsRect = a.spans_.size() == 1;
+  const bool bIsRect = b.spans_.size() == 1;
+  if (bIsRect && boxCovers(b.box_, a.box_)) {
+    // Every pixel of a lies in b.
+    if (mode == CombineMode::Union) {
+      *this = b;
+      return;
+    }
+    if (mode == CombineMode::Intersect) {
+      *this = a;
+      return;
+    }
+    if (mode == CombineMode::Difference) {
+      setEmpty();
+      return;
+    }
+    // An xor is b with a cut out of it, which the sweep builds.
+  }
+  if (aIsRect && boxCovers(a.box_, b.box_)) {
+    // Every pixel of b lies in a.
+    if (mode == CombineMode::Union) {
+      *this = a;
+      return;
+    }
+    if (mode == CombineMode::Intersect) {
+      *this = b;
+      return;
+    }
+    // A difference or xor is a with b cut out of it, which the sweep builds.
+  }
+  if (mode == CombineMode::Intersect && (aIsRect || bIsRect)) {
+    // Only the other operand's bands that reach into the rectangle's rows matter.
+    const Region& shape = bIsRect ? a : b;
+    const Rect clip = bIsRect ? b.box_ : a.box_;
+    const auto from = findBand(shape.bands_.begin(), shape.bands_.end(), clip.top);
+    const auto to =
+        std::partition_point(from, shape.bands_.end(),
+                             [&](const Band& band) { return band.top < clip.bottom; });
+    if (from == to) {
+      // The rectangle's rows fall into a gap between two bands.
+      setEmpty();
+      return;
+    }
+    Region clipped;
+    clipped.bands_.reserve(static_cast<std::size_t>(to - from));
+    clipped.spans_.reserve((to - 1)->last - from->first);
+    Builder clipper(clipped);
+    for (auto band = from; band != to; ++band) {
+      const std::size_t start = clipper.bandStart();
+      addClippedSpans(clipper, shape.spans_.begin() + band->first,
+                      shape.spans_.begin() + band->last, clip.left, clip.right);
+      // Clipping can leave a band with no spans, or with the same spans as the band above;
+      // endBand drops the one and merges the other.
+      clipper.endBand(std::max(band->top, clip.top), std::min(band->bottom, clip.bottom), start);
+    }
+    clipper.finish();
+    *this = std::move(clipped);
+    return;
   }
 
   // Whether a pixel in a alone, or in b alone, belongs to the result under the mode.
@@ -133,15 +226,13 @@
 }
 
 bool Region::contains(Point p) const {
-  const auto band = std::partition_point(bands_.begin(), bands_.end(),
-                                         [&](const Band& b) { return b.bottom <= p.y; });
+  const auto band = findBand(bands_.begin(), bands_.end(), p.y);
   // The search finds the first band whose bottom lies below p.y; p lies in that band only if the
   // band also starts at or above p.y.
   if (band == bands_.end() || band->top > p.y) return false;
   const auto first = spans_.begin() + band->first;
   const auto last = spans_.begin() + band->last;
-  const auto span =
-      std::partition_point(first, last, [&](const Span& s) { return s.right <= p.x; });
+  const auto span = findSpan(first, last, p.x);
   // The same search among the band's spans: the first span ending right of p.x holds p if it
   // starts at or left of p.x.
   return span != last && span->left <= p.x;
@@ -149,15 +240,16 @@
 
 bool Region::intersects(const Rect& r) const {
   if (r.isEmpty() || isEmpty() || !boxesOverlap(r, box_)) return false;
-  auto band = std::partition_point(bands_.begin(), bands_.end(),
-                                   [&](const Band& b) { return b.bottom <= r.top; });
+  // A region of one span fills its box, so the overlap found above holds a common pixel; a
+  // rectangle that covers the box holds all of the region's pixels.
+  if (spans_.size() == 1 || boxCovers(r, box_)) return true;
+  auto band = findBand(bands_.begin(), bands_.end(), r.top);
   // Walks each band that overlaps r vertically; in each, the first span ending after r.left meets
   // r if it starts before r.right.
   for (; band != bands_.end() && band->top < r.bottom; ++band) {
     const auto first = spans_.begin() + band->first;
     const auto last = spans_.begin() + band->last;
-    const auto span =
-        std::partition_point(first, last, [&](const Span& s) { return s.right <= r.left; });
+    const auto span = findSpan(first, last, r.left);
     if (span != last && span->left < r.right) return true;
   }
   return false;
